The error-report tests play a report server that either stays silent or accepts the request. Cover a server that answers with an HTTP error status as well: the operator must not get an extra message box, and the short report must not be repeated.

ReportServer has a single switch for its replies. While answer is false the connection stays open without a reply, and when it is true the server writes a fixed "HTTP/1.1 200 OK" response with an empty body. A report server whose script fails behaves in a third way: it replies promptly, but with an error status. Qt's network access treats such a reply as an error, so it probably takes a different path through the HTTP client than a 200 does, and this fake server cannot produce it.

I keep answer as it is and give the server a status text beside it, with "200 OK" as the default. Turning answer into an enumeration of silent, accepting and failing would also work, but every test that sets the flag would have to change, and the enumeration would still allow only the statuses it names. With the default, the server writes exactly the same bytes as now. With "500 Internal Server Error", the first line becomes "HTTP/1.1 500 Internal Server Error", while Content-Length: 0 and Connection: close stay, so the reply is still complete without a body.

The new test goes through HandleError with error 6, "Overflow", and a configured server. Timing matters here: once waitFor(1) returns, the request line has been recorded, but the client may not have read the reply yet. I therefore call settle() inside the onShow callback, which runs the event loop for another 150 ms while the window is still open. A reaction to the status then has a chance to appear before cmdDontSend_Click closes the window.

The test should pin down what the operator and the server see: one window that is still loaded after the reply, no message box, one counted error and exactly one request. The HTTP client is documented as fire-and-forget, with answers read away unseen, so these expectations match its contract. I leave the event log out of the checks, because this test is about the operator and the request. The full report is a separate request, and this test does not send it.

@@ -42,6 +42,8 @@
     // Read when a request line arrives, so a test sets it before the request is made. While it is
     // false the connection stays open without a reply, which is how a silent server is played.
     bool answer = false;
+    // Code and reason of the reply's status line; it matters only while answer is true.
+    QByteArray status = "200 OK";
     ReportServer() {
         // Port 0 lets the system pick a free port, so runs side by side do not collide. The number
         // is known only after listen(), and address() reads it back.
@@ -62,7 +64,7 @@
                     // in "HTTP/1.1".
                     requests << QString::fromLatin1(s->readLine()).trimmed();
                     if (answer)
-                        s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        s->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 });
             }
         });
@@ -309,6 +311,24 @@
               " HTTP/1.1");
     server.settle();
     EXPECT_EQ(server.requests.size(), 1); // closing sends nothing more
+}
+
+TEST_F(ErrorHandling, ErrorStatusFromTheServerDoesNotReachTheOperator) {
+    useServer();
+    server.answer = true;
+    server.status = "500 Internal Server Error";
+    onShow = [&](frmErrorReporting& f) {
+        EXPECT_TRUE(server.waitFor(1));
+        // Gives the client time to read the reply while the window is still open.
+        server.settle();
+        EXPECT_FALSE(f.isUnloaded());
+        f.cmdDontSend_Click();
+    };
+    HandleError(QStringLiteral("FGR:2"), ErrInfo{6, QStringLiteral("Overflow")});
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(UnhandledErrorCount, 1);
+    EXPECT_EQ(server.requests.size(), 1); // the report is not sent again
 }
 
 TEST_F(ErrorHandling, ShortReportQuery) {
